The domain check accepts negative numbers in orders 21 and 22 of sheet 56A and orders 27 and 28 of sheet 56B, because only their upper limit is tested. These quantities should be accepted only from 0 to 999999, so that an import does not take in a figure such as -5.

The rules for orders 21 and 22 of sheet 56A and orders 27 and 28 of sheet 56B refuse a value when Numero(c.t).value_or(1000000) is greater than 999999. The fallback of 1000000 makes a text without a number fail, but nothing tests the lower side. A negative number is always below 999999, so it passes. The orders are probably plain counts, given that their only rule is a six-digit ceiling, and a negative count has no meaning there.

With "-5" the present rule compares -5 with 999999, finds it not greater, and accepts the field. With the lower limit in place, -5 is less than 0 and the field is refused. "1000000" is refused both before and after, and "999999" is accepted both before and after.

I could add a second comparison inside each lambda, but then each one would parse the text twice or grow a local variable, and the same limits would stand in two rules. The percentage rules already have a small predicate, EntreZeroECem, which says what is accepted and leaves the rule to negate it. I follow that pattern with QuantidadeNoLimite and keep the ceiling in one named constant. The predicate tests the optional itself, so the 1000000 fallback is no longer needed to force a refusal. I leave the flag rule for orders 23 to 25 of 56A and the list rule for order 7 of 56B alone, since they are not quantities.

Zero must stay valid, so the lower comparison is inclusive. A text such as "ABC" at order 21 of 56A must still be refused, which existing tests already expect, and a blank field should keep being refused, because Numero probably gives no value for it. A test should pin down "-1", "0", "999999" and "1000000" for both sheets, at both orders of each. How the import reports a refused field should not need to change, since the rule still only answers whether it refuses the value.

@@ -55,6 +55,13 @@
 bool EntreZeroECem(const QString &t) {
     const auto p = Percentual(t);
     return p && *p > 0 && *p <= 10000;
+}
+// The largest quantity that sheets 56A and 56B take.
+constexpr qint64 QuantidadeMaxima = 999999;
+// A quantity from zero to the largest one; a text that is no number is none.
+bool QuantidadeNoLimite(const QString &t) {
+    const auto n = Numero(t);
+    return n && *n >= 0 && *n <= QuantidadeMaxima;
 }
 
 // A code-table lookup with the value bound; copia names the column copied into the target row,
@@ -348,10 +355,10 @@
          [](const Campo &c) {
              return !Vazio(c.t) && c.t.trimmed() != "00000000" && !ValidaData(c.t.trimmed());
          }},
-        {"56A", 21, 22, [](const Campo &c) { return Numero(c.t).value_or(1000000) > 999999; }},
+        {"56A", 21, 22, [](const Campo &c) { return !QuantidadeNoLimite(c.t); }},
         {"56A", 23, 25, [](const Campo &c) { return c.t != "0" && c.t != "1"; }},
         {"56B", 7, 7, [](const Campo &c) { return !NaLista(c.t, "0 1 2"); }},
-        {"56B", 27, 28, [](const Campo &c) { return Numero(c.t).value_or(1000000) > 999999; }},
+        {"56B", 27, 28, [](const Campo &c) { return !QuantidadeNoLimite(c.t); }},
     };
     return regras;
 }
